Forwarding UDP through a one-stream-per-destination session costs more per datagram than it should. On length-prefixed streams, a read that brings many small datagrams shifts the remaining bytes again after each one, so the work grows with the square of the count. On the sending side, each datagram builds a fresh string just to find the flow for its destination. Please make both paths cheaper, since they run for all traffic in the session. Which datagrams are delivered, their order and the handling of a failed open must stay as they are.

Two pieces of work in this code repeat for every datagram and contribute nothing to the result. In `readFlow`, each read is appended to `in`, and after each parsed datagram `in.erase(0, used)` moves everything behind it to the front. In `send`, a `key` string is assembled from the host, a separator and `std::to_string(port)` before the flow map can be searched, even when the flow has long been open.

The receive side is the more serious of the two. Suppose a read fills the 65536-byte buffer with datagrams of 100 bytes, each taking 102 bytes with its length in front. That is 642 whole datagrams and 52 bytes of the next. Today all 65536 bytes are first copied into `in`, and then the 642 erases together move about 21 million bytes. Parsing through a `std::string_view` that advances with `remove_prefix` moves nothing between datagrams, and only the 52 leftover bytes are copied into `in`.

The leftover is why `in` has to stay. A stream read can end in the middle of a datagram, so its start must survive until the next read. When `in` already holds something, I still append the new bytes to it and parse from there, because the parser needs contiguous input. In the example, a second full read gives 52 plus 65536 bytes, which is 643 datagrams and 2 bytes over. A single erase at the end then moves those 2 bytes. When `in` is empty, the datagrams are parsed where they were read and the append disappears.

I considered reading directly behind the leftover in one larger buffer, which would avoid the append in every case. It would tie the buffer size to the largest possible frame and leave no room to read if the parser ever stopped making progress. The current loop simply stops on any result other than `Parse::ok` and keeps the bytes, and I want exactly that behaviour. Growing `in` as before preserves it. The order also matters: `push` must take its payload before `in` is touched, since the payload is a view into either `buf` or `in`. Trimming after the loop guarantees that.

For the lookup, the map can be keyed by a pair of `std::string_view` and port. The view in each key refers to the `host` of the very flow that the entry holds through its `shared_ptr`, so the key is valid as long as the entry exists. A search then only needs a view of the caller's `host`. The gain here is smaller than on the receive side: it saves formatting the port and building a string, which usually also means a heap allocation once the name is longer than a small-string buffer. A transparent comparator over owned strings would work too, but it needs an extra type and stores the host twice.

Borrowed keys demand care at insertion. The entry must be keyed by `flow->host` and not by the `host` argument, because that argument is the caller's string and the entry outlives the call. I use `try_emplace` because the preceding search has just found no entry. Assigning through `operator[]` would be wrong in principle, since replacing a value would leave the old key viewing the previous flow's string.

Removal of a single entry happens in two places, after a failed open and when a reader ends, and both check that the entry still belongs to the same flow. Both can derive the key from the flow itself, so I put that check in a small `drop` function on `State`, and `readFlow` no longer needs its own `key` parameter. At both calls a local `shared_ptr` keeps the flow alive while its entry goes. The failure path still does not depend on the caller's string after the wait for `open_`.

Nothing changes for the outbounds that create these sessions. VMess passes `false` for the length prefix and gains only on the lookup, while the VLESS side uses the default and gains on both. A test should feed several framed datagrams in one read, then a frame split inside its length and another split inside its payload, and expect the same payloads in the same order. It should also send twice to one destination and see one open, use two ports on one host and see two, and send again after a failed open and see a new attempt.

@@ -37,11 +37,18 @@
   std::size_t queuedBytes = 0;
   asio::steady_timer signal;
   bool closed = false;
-  std::map<std::string, std::shared_ptr<Flow>> flows;
+  // By destination. Each key views the host of its own flow, which the entry
+  // keeps alive, so the lookup for a datagram builds no string.
+  std::map<std::pair<std::string_view, std::uint16_t>, std::shared_ptr<Flow>> flows;
+
+  // Forgets `flow`, unless another has taken its place.
+  void drop(const std::shared_ptr<Flow>& flow) {
+    auto it = flows.find({flow->host, flow->port});
+    if (it != flows.end() && it->second == flow) flows.erase(it);
+  }
 };
 
-awaitable<void> readFlow(std::shared_ptr<State> state, std::shared_ptr<Flow> flow, std::string key,
-                         bool lengthPrefixed) {
+awaitable<void> readFlow(std::shared_ptr<State> state, std::shared_ptr<Flow> flow, bool lengthPrefixed) {
   std::vector<char> buf(65536);
   std::string in;
   try {
@@ -59,18 +66,30 @@
         push(std::string_view(buf.data(), n));
         continue;
       }
-      in.append(buf.data(), n);
+      // Parsed where it was read, unless the last read ended inside a
+      // datagram: then `in` holds its start and the rest joins it there.
+      std::string_view rest(buf.data(), n);
+      if (!in.empty()) {
+        in.append(rest);
+        rest = in;
+      }
       for (;;) {
         std::string_view payload;
         std::size_t used = 0;
-        if (proto::parseLengthPrefixed(in, payload, used) != proto::Parse::ok) break;
+        if (proto::parseLengthPrefixed(rest, payload, used) != proto::Parse::ok) break;
         push(payload);
-        in.erase(0, used);
+        rest.remove_prefix(used);
+      }
+      // Once per read: an erase moves all the bytes that follow.
+      if (in.empty()) {
+        in = rest;
+      } else {
+        in.erase(0, in.size() - rest.size());
       }
     }
   } catch (const boost::system::system_error&) {
   }
-  if (auto it = state->flows.find(key); it != state->flows.end() && it->second == flow) state->flows.erase(it);
+  state->drop(flow);
 }
 
 class StreamPacketConn final : public PacketConn {
@@ -83,8 +102,7 @@
     // Our own reference: the session may be closed and dropped while we wait.
     auto state = state_;
     if (state->closed) throw boost::system::system_error(asio::error::operation_aborted);
-    std::string key = host + "|" + std::to_string(port);
-    if (auto it = state->flows.find(key); it != state->flows.end()) {
+    if (auto it = state->flows.find({host, port}); it != state->flows.end()) {
       auto flow = it->second;
       if (flow->stream) {
         co_await write(*flow, payload);
@@ -103,19 +121,20 @@
     }
     auto ex = co_await asio::this_coro::executor;
     auto flow = std::make_shared<Flow>(host, port, ex);
-    state->flows[key] = flow;
+    // Keyed by the flow's own host: the caller's string may go before the entry.
+    state->flows.try_emplace({flow->host, flow->port}, flow);
     std::string data(payload);
     auto stream = co_await open_(host, port, Clock::now() + kFlowOpenTimeout);
     if (!stream || state->closed) {
       flow->failed = true;
       flow->opened.cancel();
-      if (auto it = state->flows.find(key); it != state->flows.end() && it->second == flow) state->flows.erase(it);
+      state->drop(flow);
       co_return;  // the datagram is lost, as UDP may lose it
     }
     flow->stream = std::move(*stream);
     // Ours goes first: the waiters resume only after this write has its turn.
     flow->opened.cancel();
-    asio::co_spawn(ex, readFlow(state, flow, key, lengthPrefixed_), asio::detached);
+    asio::co_spawn(ex, readFlow(state, flow, lengthPrefixed_), asio::detached);
     co_await write(*flow, data);
   }
 
